A clocked ToneCapture delivers an unbroken sine for as long as it runs. When the program runs on synthetic audio, the microphone therefore never falls silent, and nobody can hear how the voice path treats pauses. Let whoever starts the program set SYNTHETIC_AUDIO_PATTERN to tone and pause lengths in milliseconds, for example 1000/500. The clocked microphone should then alternate tone and silence, keep delivering chunks during the pauses, and begin each run with tone. An unusable value should give a warning and leave the tone continuous. Without the variable, and for unclocked captures, nothing should change.

A clocked ToneCapture has a single behaviour today. Its constructor sets the interval of m_clock to kClockMs and connects the timeout to Produce(kClockMs), so every tick of a running device emits another 20 ms of sine at an amplitude of 12000. Nothing in that path can yield a quiet chunk. The only way to get no tone is to call Stop, and then no PcmReady arrives at all, which is a different situation from a microphone that is open in a quiet room.

The distinction matters because the synthetic devices are not only for unit tests. They can also be selected for the running program, through the audio setting or the environment, and then they are clocked in real time. Real speech has gaps, and the code behind the microphone probably behaves differently for silent samples than for a loud tone. At present, somebody who runs the program this way cannot exercise that.

I want an option that is off by default and that can be set from outside the program. An environment variable fits, because the synthetic kind can already be chosen that way. SYNTHETIC_AUDIO_PATTERN holds two integers separated by a slash: the tone length and the pause length, both in milliseconds. One variable with both numbers is better than two variables, because neither length means anything without the other.

A constructor parameter or a setter would be the more obvious interface, but either would alter the class declaration, and a person who starts the program still could not reach it. Having Produce itself apply the pattern is also wrong. Tests call Produce with an explicit length, such as 3000 or 200, and they expect that much tone. The pattern therefore belongs to the timer callback, and Produce keeps its meaning for direct callers, even on a clocked device.

The callback needs to know how far into the pattern it is, and that position should return to zero on every Start. Otherwise a second recording could open in the middle of a pause, which would look like a broken microphone. If I leave the connection in the constructor, a counter captured by the lambda survives Stop and Start. I therefore make the connection in Start, with the pattern and a counter atMs as captures of a mutable lambda. A fresh lambda begins at zero, and it also picks up the current value of the variable.

Connecting in Start brings one danger: a device that is stopped and started again would gather connections and emit several chunks per tick. I call m_clock.disconnect(this) first, so exactly one connection exists. The early return for m_running stays ahead of this, so a repeated Start on a running device neither reconnects nor rewinds the pattern. A receiver may also stop and restart the device from within PcmReady, which replaces the lambda while it executes. Qt keeps the slot object alive for the duration of the call, and I advance atMs before emitting, so the lambda touches no capture afterwards.

Take 8000 Hz and the value 1000/500. Today every tick emits 320 bytes of sine, including the tick that begins 1000 ms after Start. With the pattern, the ticks that begin at 0 to 980 ms emit sine as before. The ticks at 1000 to 1480 ms emit 320 zero bytes each, and the tick at 1500 ms is tone again, because 1500 modulo the period of 1500 is 0. These times count ticks and not wall-clock time, so a late timer shifts the pattern together with the audio and never cuts a phase short in samples.

A pause must still emit PcmReady with a full-sized chunk. If the callback skipped the signal, the receiver would see a stalled device, and the silence would take up no time in the sample stream. The size calculation moves into PcmBytes, so that Produce and the silent branch agree on it. In Produce the number of samples then follows from pcm.size(), which gives the same 160 samples for 8000 Hz and 20 ms. A silent tick leaves m_phase alone, so the sine resumes from where it paused.

The decision is made once per tick, from the position at which the tick begins, so the granularity is 20 ms. With 30/20 the period is 50 ms. The ticks at 0 and 20 ms are tone, the one at 40 ms is silent, the one at 60 ms is tone and the one at 80 ms is silent. The average is right, but single phases are rounded to whole ticks. I accept that, because mixing sine and zeros within one chunk would need more code for little gain, and the comment on the struct says it.

Values below kClockMs could vanish between two ticks, so I reject them, and zero and negative numbers with them. A missing slash, a third part or text that is not an integer is rejected as well. In each of these cases qWarning states the expected form and the value received, and the device falls back to the continuous tone. Refusing to start would be too harsh for a test aid. An empty or unset variable gives the default TonePattern without a warning, and its SilentAt is always false, so each tick calls Produce just as it does now.

Unclocked captures never reach the new code, since their interval is not kClockMs. The many tests that drive Produce by hand therefore keep their results even if the variable happens to be set in the environment.

A test should set the variable to 40/40, start a clocked capture at 8000 Hz and collect PcmReady. The first two chunks should contain nonzero samples, the next two should be 320 zero bytes each, and the fifth should be tone again. Stopping during a pause and starting again should give tone first and one chunk per tick. A value such as 40 or 40/0 should produce the warning and no silent chunk. The test has to unset the variable afterwards, so that it does not affect other clocked captures in the same process.

@@ -4,8 +4,15 @@
  * creates both and keeps guarded pointers to the latest of each. Both devices follow one switch:
  * constructed clocked, a 20 ms timer drives them; unclocked, nothing moves until a test calls
  * Produce or Pull. Neither produces anything before Start.
+ *
+ * SYNTHETIC_AUDIO_PATTERN=<tone ms>/<pause ms>, for example 1000/500, makes a clocked ToneCapture
+ * alternate tone and silence. Every Start reads it again and begins with the tone.
  */
 #include "SyntheticAudio.h"
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
@@ -13,16 +20,58 @@
 namespace {
 
 constexpr int kClockMs = 20;
+constexpr char kPatternVariable[] = "SYNTHETIC_AUDIO_PATTERN";
+
+// Tone and silence in turn; without a pause the tone is continuous. The clock asks once per tick,
+// so lengths that are no multiple of kClockMs are rounded to whole ticks.
+struct TonePattern
+{
+    int toneMs = 0;
+    int pauseMs = 0;
+
+    bool SilentAt(qint64 ms) const
+    {
+        return pauseMs > 0 && ms % (qint64(toneMs) + pauseMs) >= toneMs;
+    }
+};
+
+// The pattern the environment asks for; a continuous tone when it asks for none or is malformed.
+TonePattern PatternFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kPatternVariable);
+    if (text.isEmpty())
+        return {};
+    TonePattern pattern;
+    bool toneOk = false;
+    bool pauseOk = false;
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() == 2) {
+        pattern.toneMs = parts.at(0).toInt(&toneOk);
+        pattern.pauseMs = parts.at(1).toInt(&pauseOk);
+    }
+    // A phase shorter than one tick could fall between two ticks and never be heard.
+    if (!toneOk || !pauseOk || pattern.toneMs < kClockMs || pattern.pauseMs < kClockMs) {
+        qWarning("%s: expected <tone ms>/<pause ms>, each at least %d, got \"%s\"", kPatternVariable,
+                 kClockMs, qPrintable(text));
+        return {};
+    }
+    return pattern;
+}
+
+// For example, 8000 Hz and 20 ms give 160 samples, which is 320 bytes.
+qint64 PcmBytes(int sampleRate, int ms)
+{
+    return qint64(sampleRate) * ms / 1000 * qint64(sizeof(qint16));
+}
 
 } // namespace
 
 ToneCapture::ToneCapture(double frequency, bool clocked, QObject *parent)
     : AudioCapture(parent), m_frequency(frequency)
 {
-    if (clocked) {
+    // Start connects the clock, because each run has its own place in the pattern.
+    if (clocked)
         m_clock.setInterval(kClockMs);
-        connect(&m_clock, &QTimer::timeout, this, [this] { Produce(kClockMs); });
-    }
 }
 
 bool ToneCapture::Start(int sampleRate)
@@ -32,8 +81,21 @@
     m_sampleRate = sampleRate;
     m_running = true;
     // Only a clocked device had its interval set, so this check tells the two kinds apart.
-    if (m_clock.interval() == kClockMs)
+    if (m_clock.interval() == kClockMs) {
+        // Drop the connection of the previous run, or each tick would deliver twice.
+        m_clock.disconnect(this);
+        connect(&m_clock, &QTimer::timeout, this,
+                [this, pattern = PatternFromEnvironment(), atMs = qint64(0)]() mutable {
+                    const bool silent = pattern.SilentAt(atMs);
+                    atMs += kClockMs;
+                    // A pause is still sound that arrives: zero samples, as many as a tone has.
+                    if (silent)
+                        Q_EMIT PcmReady(QByteArray(PcmBytes(m_sampleRate, kClockMs), '\0'));
+                    else
+                        Produce(kClockMs);
+                });
         m_clock.start();
+    }
     return true;
 }
 
@@ -47,9 +109,8 @@
 {
     if (!m_running)
         return;
-    // For example, 8000 Hz and 20 ms give 160 samples, which is 320 bytes.
-    const qint64 samples = qint64(m_sampleRate) * ms / 1000;
-    QByteArray pcm(samples * qint64(sizeof(qint16)), Qt::Uninitialized);
+    QByteArray pcm(PcmBytes(m_sampleRate, ms), Qt::Uninitialized);
+    const qint64 samples = pcm.size() / qint64(sizeof(qint16));
     auto *out = reinterpret_cast<qint16 *>(pcm.data());
     // m_phase carries over between calls, so consecutive chunks join without a jump; the amplitude
     // of 12000 stays inside the 16-bit range.
